A black&white run on a color PNG with at most 256 colors reads the file twice: once to collect the colors, then again to classify the pixels. Input that cannot go back to its first byte, such as a pipe, therefore fails even though the picture is perfectly usable, and every other file is decoded twice for nothing.

Such a run should succeed with a single read of the input. Pictures with more than 256 colors must still be refused, and pictures with any pixel neither black nor white must still get the grey-pixel message.

The problem sits in `decode_graph`. For a colour picture, anything that is not a pure colour list goes through the same preparation: `make_colour_table` reads every row, the colours are numbered, and then the decoder's `restart` is called so that the rows can be read again and classified. A black&white run, where `options.selected` is null, takes this route together with index lists.

The `restart` is what fails. A decoder's byte source can go back to the first byte only if the file allows it, and the `rewind` contract names a pipe as the case that does not. So a colour PNG piped into a black&white run is read completely, found to be fine, and then most likely ended through `report_failure` because the second pass cannot start. On a regular file the result is right, but the whole picture is decompressed twice.

An index list really needs the two passes. A value is the position of its colour in ascending order, so no pixel has a final value until the last new colour has been met. The comment in `decode_graph` gives the same reason for black and white, "told by a value's colour", but there it does not hold. Whether a pixel is black, white or something else follows from its own colour, and the number that colour would get is irrelevant.

The black&white run still depends on the whole picture in one respect: which message it prints. A picture with more than 256 colours is refused with `refuse_index_values`, whereas one with at most 256 colours that contains a grey pixel gets `report_grey_pixel`. Today the first pass settles the first question before the second pass can ask the other. A single pass has to keep that order, so it cannot stop at the first pixel that is neither black nor white.

So I let the pass remember that such a pixel turned up and carry on entering colours in the table. If a 257th colour arrives, the picture is refused as it is now. If the rows and the decoder's `finish` go through, the remembered grey pixel is reported. A truncated or damaged file with a grey pixel near its top also keeps its present outcome, because `read_rows` returns the decode failure before the grey pixel is considered.

Entering a row's colours and refusing at the 257th is now needed in two places: by `make_colour_table` and by the new pass. I move it into a small template, `enter_row_colours`, which also hands each run of one colour to its caller. `make_colour_table` passes a callback that does nothing; the new `select_black_white` passes one that marks black runs in the bitmap. The limit and its message then stay in one place.

The rule for black and white also needs a single home. `make_code_classifier` works it out from the sum of the three channels, where 0 is data and 3 * 255 is background. The new `black_white_class` compares the packed colour with black and with white, which is equivalent, since a sum of 0 or 765 is possible only for those two colours. The classifier uses it for codes that have a colour and keeps `kGreyPixel` for codes at or beyond `code_entries`, so palette pictures classify as before.

Take an 8-bit RGB row of white, black, black, white. Today the first pass collects two colours, black becomes 0 and white 1, the decoder restarts, and the second pass turns the row into codes 1, 0, 0, 1 and the bitmap byte 0x60. From a pipe, the run never gets past the restart. In the new pass, the black run starts at pixel 1 and is 2 pixels long, so `mark_run` sets columns 1 and 2. That gives the same 0x60 with no restart, and so the pipe works too.

Now take a row of white, (128, 128, 128) and black in a picture with no other colours. Today the three colours fit the table and the second pass ends with the grey-pixel message. The new pass notes the middle pixel, goes on to the end and prints the same message. If the same picture held 300 distinct colours, both versions would refuse it at the 257th, however early the grey pixel came.

I considered the opposite approach, which is to keep a byte per pixel in memory so that index lists need only one pass as well. That costs width times height bytes on top of the bitmap, and a large picture that works today might be refused that memory. It would still need the restart as a fallback. For black and white no such store is needed, so I leave index lists on their two passes and narrow the comment to them.

Interlaced pictures need no special case. A row of a pass covers only some columns, and `mark_run` takes the row's `x` and `step`, exactly as the selection by colour does. The grey plane of the overlay is written row by row in the same pass through `write_plane_row`, as `select_by_colour` does it.

Two side effects deserve a mention. The bitmap is now allocated before the colours of a black&white colour picture are counted, so if that memory is refused, the run ends with the memory message even for a picture that would later have been refused for its colours. The grey plane may also be partly filled when the run is refused. Neither should matter, because the run ends in both cases, and `read_picture` is documented to leave no bitmap after a failed decode.

A kind without `colour_table`, which means JPEG, must still be refused before any row is read. I keep that check ahead of both the table pass and the allocation, for black&white runs and index lists alike. A pure colour list still bypasses it.

Tests should run a black&white colour PNG from a source whose `rewind` fails and expect the same bitmap as from a regular file, both plain and interlaced. They should also pin down the three failures: a grey pixel among at most 256 colours, a grey pixel in the first row of a picture with more than 256 colours, and a file that is cut short after a grey pixel. An index list on the same picture should still give its present result from a regular file, since its table pass now goes through the shared helper.

@@ -283,15 +283,26 @@
   return true;
 }
 
+// Enters the colours of the row in samples in a colour picture's table, and hands each run of
+// one colour to take(colour, first, n), with first and n as each_run() gives them. Ends the
+// run of the program at the 257th colour: the picture has no index values then.
+template <typename Take>
+Ending enter_row_colours(Picture& picture, std::uint32_t count, Take take) {
+  const bool fits =
+      each_run(picture, count, [&](std::uint32_t c, std::uint32_t first, std::uint32_t n) {
+        if (!picture.table.add(c, n)) return false;
+        take(c, first, n);
+        return true;
+      });
+  return fits ? kGoOn : Ending{refuse_index_values(picture)};
+}
+
 // The pass over a colour picture that makes its table, ending at the 257th colour; then the
 // colours are numbered, which become the values, and their counts fill histogram.
 Ending make_colour_table(Picture& picture, Histogram& histogram) {
   Ending ending = read_rows(picture, [&picture](const RowPlace& place) -> Ending {
-    const bool fits =
-        each_run(picture, place.count, [&picture](std::uint32_t c, std::uint32_t, std::uint32_t n) {
-          return picture.table.add(c, n);
-        });
-    return fits ? kGoOn : Ending{refuse_index_values(picture)};
+    return enter_row_colours(picture, place.count,
+                             [](std::uint32_t, std::uint32_t, std::uint32_t) {});
   });
   if (ending) return ending;
   picture.code_entries = picture.value_entries =
@@ -424,6 +435,14 @@
 
 // ---- The graph run -----------------------------------------------------------------------------
 
+// What a packed colour is in a black&white run: black is data, white background, any other a
+// grey pixel.
+std::uint8_t black_white_class(std::uint32_t colour) {
+  if (colour == pack_colour(0, 0, 0)) return kData;
+  if (colour == pack_colour(255, 255, 255)) return kBackground;
+  return kGreyPixel;
+}
+
 // How codes classify: by the colour list, through the codes' values and their colours; or,
 // without one, by their colours: black is data, white background, any other a grey pixel.
 Classifier make_code_classifier(const Picture& picture, const ReaderOptions& options) {
@@ -440,11 +459,9 @@
   std::uint8_t classes[256];
   for (unsigned code = 0; code < 256; ++code) {
     const CensusColour c = picture.colour_of[picture.value_of[code]];
-    const unsigned sum = unsigned{c.red} + c.green + c.blue;
-    classes[code] = code >= picture.code_entries ? kGreyPixel
-                    : sum == 0                   ? kData
-                    : sum == 3 * 255             ? kBackground
-                                                 : kGreyPixel;
+    classes[code] = code < picture.code_entries
+                        ? black_white_class(pack_colour(c.red, c.green, c.blue))
+                        : kGreyPixel;
   }
   return make_table_classifier(classes);
 }
@@ -492,13 +509,41 @@
   });
 }
 
+// A colour picture in a black&white run: each pixel by its colour, in one pass, so that the
+// input need not go back to its first byte (a pipe cannot). The colours are still entered in
+// the table, because a picture of more than 256 is refused as one without index values,
+// whatever its pixels are. A grey pixel is therefore only noted on the way, and reported once
+// every row has been read and the colours are known to fit.
+Ending select_black_white(Picture& picture, std::uint8_t* grey_plane, DataBitmap& bitmap) {
+  bool grey_pixel = false;
+  Ending ending = read_rows(picture, [&](const RowPlace& place) -> Ending {
+    if (grey_plane != nullptr) write_plane_row(picture, place, grey_plane);
+    std::uint8_t* const row = bitmap.row(std::int32_t(place.y));
+    return enter_row_colours(
+        picture, place.count, [&](std::uint32_t c, std::uint32_t first, std::uint32_t n) {
+          const std::uint8_t kind = black_white_class(c);
+          if (kind == kData) mark_run(row, place.x, place.step, first, n);
+          if (kind == kGreyPixel) grey_pixel = true;
+        });
+  });
+  if (ending) return ending;
+  if (grey_pixel) return report_grey_pixel(picture.input_name);
+  return kGoOn;
+}
+
 Ending decode_graph(Picture& picture, const ReaderOptions& options, DataBitmap& bitmap) {
+  // The three ways of a colour picture: black and white, a list of colours only, or a list
+  // that names index values. Only the last needs the colours numbered.
+  const bool black_white = picture.colour && options.selected == nullptr;
   const bool by_colour =
       picture.colour && options.selected != nullptr && !options.selected->any_index;
-  if (picture.colour && !by_colour) {
-    // Index values, or black and white told by a value's colour: the colours must be known
-    // and numbered before any pixel can have its code.
-    if (!picture.kind->colour_table) return refuse_index_values(picture);
+  const bool by_index = picture.colour && !black_white && !by_colour;
+  if ((black_white || by_index) && !picture.kind->colour_table) {
+    return refuse_index_values(picture);
+  }
+  if (by_index) {
+    // A value is its colour's place among all the colours: they must be known and numbered
+    // before any pixel can have its code, which takes a second pass.
     Histogram unused{};
     if (Ending ending = make_colour_table(picture, unused)) return ending;
     const DecodeStatus status = picture.decoder->restart(picture.decoder->decoder);
@@ -510,6 +555,7 @@
     return ending;
   }
   if (options.grey_plane != nullptr) start_grey_plane(picture);
+  if (black_white) return select_black_white(picture, options.grey_plane, bitmap);
   if (by_colour) return select_by_colour(picture, *options.selected, options.grey_plane, bitmap);
   return classify_codes(picture, options, bitmap);
 }
